Both indexed conversions measure every pixel against every entry of the colour table. In `toIndexed256` that means up to 256 distances per pixel, even when the table consists of the picture's own colours. It also keeps collecting colours long after there are too many to keep exactly. Large pictures pay for this. Make the index lookup and the colour collection do much less work. Tables, indices and tie-breaking must stay exactly as they are, with one exception: in `toIndexed256` the unused top byte of an RGB32 pixel must not make two colours out of one.

`nearestIndex` walks the whole table for each pixel and computes `colourDistance` for every entry, without stopping even at distance 0. `indexedWithTable` calls it once per pixel, so the cost is the pixel count times the table size. With the sixteen VGA colours that is tolerable, but `toIndexed256` hands over tables of up to 256 entries, and there a picture of a million pixels needs up to 256 million distance computations.

The two branches of `toIndexed256` deserve different treatment. When there are at most 256 colours, the table is built from the set of the picture's own colours, so each pixel's colour is an entry, and the table is sorted by value because `std::set` is. No distance is needed to find something that is certainly there. `std::lower_bound` finds it in about eight comparisons for a full table. Only the fixed tables, VGA and fallback, need a real nearest-colour search.

For that search I sort the entries by green once per conversion and walk outwards from the pixel's green value in both directions. The squared green difference is one of the three terms in `colourDistance`, so it is a lower bound for the whole distance. It also grows steadily along each direction. As soon as it exceeds the best distance found so far, every further entry on that side is worse, and that side is finished. The search therefore returns the true nearest entry, not an approximation.

A precomputed cube of reduced colours would make each lookup a single array access, but it would round colours before comparing them and so change some indices. Remembering the answer for each colour already seen would keep the indices right, but its memory grows with the number of colours, and the first lookup of each colour would still scan the whole table. A tree over all three channels could prune more, but it is a lot of machinery for at most 256 entries. Ordering by one channel needs only a sorted `std::vector` and two iterators.

Ties need the most care. Today the strict comparison in table order means that the lowest index wins among equally near entries, and that also settles repeated colours. Walking by green visits entries in another order, so the new search has to compare indices explicitly when distances are equal. The stopping test must be strict as well: an entry whose green difference alone equals the best distance can still tie, and it may have the lower index.

A small table shows this. Take entry 0 as (0, 0, 0), entry 1 as (0, 20, 0), and a pixel (0, 10, 0). The present loop gets distance 100 for both entries and keeps index 0, because it comes first. The new search starts at the first entry whose green is at least 10, which is entry 1, and records distance 100. It then looks down at entry 0, whose squared green difference is also 100. That does not exceed 100, so the entry is measured, ties, and wins with its lower index. The answer is again 0, whereas stopping on equality would have returned 1.

The saving shows with four greys of levels 0, 100, 200 and 255 and a pixel of level 110. The present loop computes four distances and returns index 1. The new search measures level 200 at 24300, then level 100 at 300. The next entry upwards has a squared green difference of 21025 and the next one downwards 12100. Both exceed 300, so the search ends with index 1 after two distances. In the worst case, when all entries have similar greens, every entry is still measured, which is no more distance computations than today.

The collection loop in `toIndexed256` has a related waste. It inserts every pixel of every row into the set, although the only question once there are more than 256 colours is already answered. For a picture with many gradients the set can grow far beyond that. Checking the size before each row is enough: the set can then exceed the limit by at most one row's worth of colours, and the comparison with 256 afterwards decides exactly as it does now. A picture with exactly 256 colours is still read to the end and keeps them all.

Looking up by value brings in one condition that a distance search does not have. The pass sets the top byte of each pixel to 0xff before the lookup, while the set currently takes the pixels as they are. For ordinary RGB32 data the two agree. If an RGB32 image arrives with another top byte, though, the searched value would be missing from the table, and the binary search would return a wrong position. I therefore set the byte during collection as well. As a consequence, 0x00ff0000 and 0xffff0000 count as one red instead of two, and the stored entry is opaque.

`indexedWithTable` keeps its conversion, its resolution copying and its single pass, and takes the lookup as a further parameter. A template parameter avoids an indirect call for every pixel. The public functions keep their signatures, so the generator's main program, which calls `toVgaIndexed` and `toIndexed256` with its canvas, needs no change. An image without pixels leaves the set empty, and the lookup is then never called.

A test should compare the indices of both conversions with a plain full scan over the returned colour table, using colours that tie and colours that occur twice in the fallback table. It should also cover pictures of exactly 256 and exactly 257 colours, with the 257th appearing only in the last row, so that the early stop cannot hide an error at the limit. A last case should give two RGB32 pixels the same red under different top bytes and expect a single table entry.

@@ -1,14 +1,16 @@
 /*
  * Reduces a finished drawing to sixteen colours, to at most 256, or to plain 24-bit RGB. Both
  * indexed forms choose a colour table first and then share one pass that replaces each pixel by
- * the index of its nearest table entry. No state is kept between calls, so equal pixels give equal
- * output.
+ * the index of its nearest table entry. That index is looked up by value in a table made from the
+ * drawing's own colours and by distance in a fixed one. No state is kept between calls, so equal
+ * pixels give equal output.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace picgen {
 
@@ -22,25 +24,66 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The strict comparison lets the first of equally near entries win, so table order decides ties
-// and repeated colours resolve to their lowest index.
-int nearestIndex(const QList<QRgb> &table, QRgb colour)
+// Finds the index of the nearest table entry. The entries are kept in order of green, and the
+// search walks up and down from the wanted green until that channel alone is too far off. Of
+// equally near entries the lowest index wins, so table order decides ties and repeated colours.
+class NearestFinder
 {
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < table.size(); ++i) {
-        const int distance = colourDistance(table[i], colour);
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
+public:
+    explicit NearestFinder(const QList<QRgb> &table)
+    {
+        for (int i = 0; i < table.size(); ++i)
+            m_entries.push_back({table[i], i});
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            return qGreen(a.colour) < qGreen(b.colour);
+        });
+    }
+
+    int operator()(QRgb colour) const
+    {
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        // Returns false if this entry and all beyond it are farther away than the best one. An
+        // equal green distance must go on, since the entry may tie and have the lower index.
+        const auto consider = [&](const Entry &entry) {
+            const int dg = qGreen(entry.colour) - qGreen(colour);
+            if (dg * dg > bestDistance)
+                return false;
+            const int distance = colourDistance(entry.colour, colour);
+            if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+                best = entry.index;
+                bestDistance = distance;
+            }
+            return true;
+        };
+
+        auto up = std::lower_bound(
+            m_entries.begin(), m_entries.end(), qGreen(colour),
+            [](const Entry &entry, int green) { return qGreen(entry.colour) < green; });
+        auto down = up;
+        bool goUp = true;
+        bool goDown = true;
+        while (goUp || goDown) {
+            goUp = goUp && up != m_entries.end() && consider(*up++);
+            goDown = goDown && down != m_entries.begin() && consider(*--down);
         }
+        return best;
     }
-    return best;
-}
 
-// Indices are stored in one byte, so table may hold at most 256 entries. The new image starts
-// without the source's resolution, hence the copying.
-QImage indexedWithTable(const QImage &image, const QList<QRgb> &table)
+private:
+    struct Entry
+    {
+        QRgb colour;
+        int index;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Indices are stored in one byte, so table may hold at most 256 entries. indexOf maps an opaque
+// colour to its index in table. The new image starts without the source's resolution, hence the
+// copying.
+template <typename Finder>
+QImage indexedWithTable(const QImage &image, const QList<QRgb> &table, const Finder &indexOf)
 {
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
     QImage result(source.size(), QImage::Format_Indexed8);
@@ -51,7 +94,7 @@
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         uchar *out = result.scanLine(y);
         for (int x = 0; x < source.width(); ++x)
-            out[x] = static_cast<uchar>(nearestIndex(table, in[x] | 0xff000000u));
+            out[x] = static_cast<uchar>(indexOf(in[x] | 0xff000000u));
     }
     return result;
 }
@@ -86,22 +129,31 @@
 
 QImage toVgaIndexed(const QImage &image)
 {
-    return indexedWithTable(image, vgaPalette());
+    const QList<QRgb> table = vgaPalette();
+    return indexedWithTable(image, table, NearestFinder(table));
 }
 
 QImage toIndexed256(const QImage &image)
 {
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
     std::set<QRgb> colours;
-    for (int y = 0; y < source.height(); ++y) {
+    // Collecting stops after the row that exceeds the limit. The top byte of a pixel is set as in
+    // indexedWithTable, so that each colour looked up there is found here.
+    for (int y = 0; y < source.height() && colours.size() <= 256; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        colours.insert(line, line + source.width());
+        for (int x = 0; x < source.width(); ++x)
+            colours.insert(line[x] | 0xff000000u);
     }
-    // With 256 colours or fewer each pixel finds itself in the table at distance 0. The set is
-    // sorted by value, which fixes the table's order.
-    if (colours.size() > 256)
-        return indexedWithTable(source, fallbackPalette());
-    return indexedWithTable(source, QList<QRgb>(colours.begin(), colours.end()));
+    if (colours.size() > 256) {
+        const QList<QRgb> table = fallbackPalette();
+        return indexedWithTable(source, table, NearestFinder(table));
+    }
+    // With 256 colours or fewer each pixel finds itself in the table. The set is sorted by value,
+    // which fixes the table's order and allows a binary search.
+    const QList<QRgb> table(colours.begin(), colours.end());
+    return indexedWithTable(source, table, [&table](QRgb colour) {
+        return std::lower_bound(table.begin(), table.end(), colour) - table.begin();
+    });
 }
 
 QImage toRgb888(const QImage &image)
